The end-of-run tests look at the lives on Question 5 only after nine misses in a row, and only on the path without a video. A miss that takes two lives and another that takes none could cancel out unnoticed. A run that was continued through a video is also never played to a second loss. I want the tests to confirm that each of the first nine misses takes one life and leaves the question on screen with no offer, both before and after a continue. They should also confirm that a continued run lost with no video available reaches the same game over state as any other lost run.

The test without a video calls `missTimes(game, 9)`, takes one dump and expects `lives` to be 1 and the scene to be Question5. The video test calls `missTimes(game, 10)` in one go and then asserts that `continueOffer` is true. Both therefore check where a series of misses arrives, and neither checks the steps on the way. The rule behind them, one life per miss, is implied by the totals but never stated as an expectation.

A concrete case shows the weakness. Suppose the first miss takes two lives, the second takes none, and the next seven take one each. Starting from ten lives, the count after nine misses is 1, so the present check passes. If every miss is followed by a dump, the first dump shows 8 where 9 is expected, and the test fails on the miss that went wrong. With correct behaviour the dumps read 9, 8, 7 and so on down to 1, and the result is the same as today.

The second gap is what happens after a continue. The video test ends by checking that the clock has moved past `stoppedAt` and that there are no protocol errors. It does not spend the lives that the continue hands out. A continue that left the miss catcher dead, or that left the loss handling stuck in its offer state, could still pass. A player would run into that within a minute, so it deserves a scenario of its own.

For the countdown I add a helper, `missDownToLastLife`, on top of `missTimes`. It first checks that the run holds ten lives, then misses once per pass of a loop that runs from 9 down to 1. After each miss it expects that number of lives, the Question5 scene and no continue offer. I keep `missTimes` as it is instead of building the checks into it, because the tenth miss has a different outcome in each test: game over when no video is available, the offer when one is. A plain tap with no expectations is still what that last step needs.

The helper stops at one life for the same reason. If it covered the tenth miss too, it would need a parameter for the expected ending, and each test would state its own subject less clearly. As it stands, a test reads as the countdown, then one more miss, then the outcome. I fix the starting point at ten because all three uses begin with full lives. The check at the top makes a wrong starting count show up directly instead of as nine confusing mismatches.

The failure message needs some care, since the same expectations run nine times in a loop. A bare line number would not say which miss failed, so I put a `SCOPED_TRACE` with the expected number of lives in the loop body. I use `EXPECT` and not `ASSERT` there, because an `ASSERT` in a helper only leaves the helper and the test would carry on regardless. Continuing through the loop also shows whether a wrong count recovers or stays wrong.

The game over checks are now needed in two tests, so I gather them in `expectGameOver`. It takes a dump and expects the gameover scene, no offer, `time` at 0, `lives` back at 10, `numberOfQuestions` at 0, a hidden HUD and the "You FAIL!" text. These are exactly the expectations that the test without a video already makes, so nothing is loosened. The checks on `PlayerCurrency`, `LifetimeCurrency` and `RankF` stay in that test, because they depend on how many questions that particular run counted.

The new scenario reaches Question 5 through the recorded script, misses ten times and asserts that the offer is up. It waits three seconds before tapping the video button, so the tap does not depend on how quickly the offer settles. After the completed video it waits another 1300 ms and asserts that Question5 is the scene. Only then does it send `ads unavailable`, because sending it earlier would prevent the very offer that the scenario depends on. From there it runs the countdown, makes the last miss, waits 200 ms and expects game over.

Making video unavailable for the second loss is deliberate. Whether a run may be offered a second continue is a separate rule that still has to be checked in the game code, and this test should not settle it by accident. With no video to show, game over is the ending that the first test already establishes. I also leave the payout of a continued run out of this test, because the amount probably depends on how the continue counts questions.

The extra dumps should not disturb the run, since a dump only prints the state and the tests already take dumps in the middle of play. The opening comment of the file describes a single loss with and without a video, so it has to mention the loss after a continue as well. No game code changes, and the taps and waits of the two present tests stay in the same order.

@@ -1,5 +1,6 @@
 // The end of a run, played through the protocol: the first four questions as the recorded script solves them,
-// then every life lost on the calendar of Question 5, with and without a video for the continue offer.
+// then every life lost on the calendar of Question 5, with and without a video for the continue offer, and lost
+// once more after a continue.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,35 @@
   for (int i = 0; i < n; ++i) game.run("tap 40 300\nwait 100");
 }
 
+// Misses from ten lives down to the last one; each miss takes one life and leaves the question on screen with
+// no offer. The miss after that ends differently from test to test, so it is left to them.
+void missDownToLastLife(Harness& game) {
+  EXPECT_EQ(game.dump()["lives"], 10);
+  for (int lives = 9; lives >= 1; --lives) {
+    SCOPED_TRACE("lives expected after this miss: " + std::to_string(lives));
+    missTimes(game, 1);
+    const json d = game.dump();
+    EXPECT_EQ(d["lives"], lives);
+    EXPECT_EQ(d["scene"], "Question5");
+    EXPECT_FALSE(d["continueOffer"].get<bool>());
+  }
+}
+
 bool hasObject(const json& d, const std::string& what) {
   for (const auto& o : d["objects"])
     if (o["image"] == what || o["text"] == what) return true;
   return false;
+}
+
+// The state every lost run ends in: the game over scene, no offer, and the run's counters reset.
+void expectGameOver(const json& d) {
+  EXPECT_EQ(d["scene"], "gameover");
+  EXPECT_FALSE(d["continueOffer"].get<bool>());
+  EXPECT_EQ(d["time"], 0);
+  EXPECT_EQ(d["lives"], 10);
+  EXPECT_EQ(d["numberOfQuestions"], 0);
+  EXPECT_FALSE(d["hud"]["visible"].get<bool>());
+  EXPECT_TRUE(hasObject(d, "You FAIL!"));
 }
 
 TEST(EndOfRun, LosingEveryLifeWithNoVideoEndsOnGameOverWithTheCoinsOfTheRun) {
@@ -36,25 +62,16 @@
   ASSERT_EQ(game.dump()["scene"], "Question5");
 
   game.run("ads unavailable");
-  missTimes(game, 9);
-  json d = game.dump();
-  EXPECT_EQ(d["lives"], 1);
-  EXPECT_EQ(d["scene"], "Question5");
+  missDownToLastLife(game);
   missTimes(game, 1);
   game.run("wait 200");
 
-  d = game.dump();
-  EXPECT_EQ(d["scene"], "gameover");
-  EXPECT_FALSE(d["continueOffer"].get<bool>());
+  json d = game.dump();
+  expectGameOver(d);
   // Four questions were counted before the run was lost: 10 coins each, then the run was reset.
   EXPECT_EQ(d["save"]["PlayerCurrency"], 40);
   EXPECT_EQ(d["save"]["LifetimeCurrency"], 40);
   EXPECT_EQ(d["save"]["RankF"], 1);
-  EXPECT_EQ(d["time"], 0);
-  EXPECT_EQ(d["lives"], 10);
-  EXPECT_EQ(d["numberOfQuestions"], 0);
-  EXPECT_FALSE(d["hud"]["visible"].get<bool>());
-  EXPECT_TRUE(hasObject(d, "You FAIL!"));
 
   // "Again?" leads back to the menu; the coins stay paid once.
   game.run("tap 330 280\nwait 200");
@@ -69,7 +86,8 @@
   game.run(scriptToQuestion5());
   ASSERT_EQ(game.dump()["scene"], "Question5");
 
-  missTimes(game, 10);
+  missDownToLastLife(game);
+  missTimes(game, 1);
   json d = game.dump();
   ASSERT_TRUE(d["continueOffer"].get<bool>());
   EXPECT_TRUE(hasObject(d, " Keep Playing?"));
@@ -89,4 +107,23 @@
   EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
+TEST(EndOfRun, AContinuedRunLostWithNoVideoEndsOnGameOver) {
+  Harness game(HarnessOptions{}, zorbicStartup);
+  game.run(scriptToQuestion5());
+  ASSERT_EQ(game.dump()["scene"], "Question5");
+
+  missTimes(game, 10);
+  ASSERT_TRUE(game.dump()["continueOffer"].get<bool>());
+  game.run("wait 3000\ntap 240 260\nvideo completed\nwait 1300");
+  ASSERT_EQ(game.dump()["scene"], "Question5");
+
+  // The lives of the continue go one by one like the first ten; this time there is no video to offer.
+  game.run("ads unavailable");
+  missDownToLastLife(game);
+  missTimes(game, 1);
+  game.run("wait 200");
+  expectGameOver(game.dump());
+  EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+}
+
 }  // namespace
